After a paste or fill, the table keeps its refused cells by row number. Insert Row, Delete Row and sorting then move the rows but leave those numbers alone, so a refusal can point at a row that has nothing to do with it. A refusal should follow its row through these commands, including a sort started by an editor itself, and disappear when its row is deleted or pushed out. Undo and Redo should discard the kept refusals whenever there is a step to take, because that step may be the paste itself or a move of rows.

The weak point is that `table_.refused` outlives the state it describes. A paste or a fill stores a list of `Refusal` values, and each holds a row, a column, the text and the reason. The row is a plain number. Nothing in the row commands or in `Sort` touches that list, so its numbers are only right until the first command that moves rows.

A small example shows the damage. Suppose a paste refuses a cell in row 5, and the user then goes to row 3 and chooses Insert Row. `InsertRow(table_)` puts a blank row at 3, and the row that was 5 becomes 6. Under the present lines the refusal still says 5, which is now the row that used to be 4. With the new lines the refusal says 6.

Delete Row has the same problem in the other direction. If rows 2 and 3 are selected and deleted, old row 5 becomes row 3, but the refusal keeps saying 5. A refusal on row 2 itself is worse, because the row it complains about no longer exists. I want the first refusal to become 3 and the second to vanish.

The cheapest cure would be to clear `refused` in every one of these commands. I reject that because the list is exactly what the user works through after a bad paste. Sorting the table or removing a stray row is a natural part of that work, and it should not throw away the remaining reasons. Since the new position can be worked out for inserting, deleting and sorting, I prefer to compute it.

All three cases share one step, which is to give every refusal a new row number and drop those whose row is gone. `MoveRefusals` does this with a function from the old number to the new one, where 0 means gone. Rows count from 1, so 0 is free for that purpose. The helpers are free functions in the unnamed namespace, next to the caption constants, because they need only the public interface of `TableEditor` and no state of the form.

For inserting, I read the current row and the row count before the call. Refusals above the current row keep their number, and the others go down by one. The exception is a table without room, where the blank last row is pushed out to make place. The count is then the same as before, so I compare the two counts and drop the refusals of the old last row in that case. For example, in a full table of 10 rows whose last row is blank, inserting at 3 moves a refusal from 9 to 10 and drops one on 10.

Inserting also has a case that depends on the view. The current row can be filtered out of sight, and `InsertRow` then probably does nothing, although that still has to be checked. I therefore leave the refusals alone if `HasCurrent()` is false before the call. The warning branch in front of `InsertRow` stays as it is, and it moves nothing, so it needs no treatment either.

For deleting, the selection alone is not enough, because the table operations skip rows that are not in sight. If rows 2 to 4 are selected and row 3 is filtered out, only 2 and 4 go. So I take `RowsInSight` over the selection before the call, drop the refusals on those rows, and lower every other number by the count of deleted rows above it. A refusal on row 3 then becomes 2, and one on row 5 becomes 3. The menu entry and the `cmdDelRow` button do the same thing, so they share one lambda instead of repeating the call.

Sorting is the harder case, because `SortRows` reports no permutation. I can reconstruct it from the rows. `ByContents` lists the row numbers ordered by origin, cells, hidden values and unseen values. Taken before and after the sort, both lists describe the same set of rows, so the entries at the same index belong to the same row.

Rows with identical contents do not break this. `SortKey` promises that equal rows keep their order in both directions, and `ByContents` uses a stable sort, so the second of two identical rows before the sort is matched with the second one afterwards. As an example, take three new rows with the single cells "b", blank and "a", and a refusal on row 1. Ascending order gives "a", "b", blank. `ByContents` gives 2, 3, 1 before and 3, 1, 2 after, so row 1 maps to row 2, which is where "b" now stands. Today the refusal would stay on 1 and point at "a".

The order of calls inside `Sort` matters here. `LeaveCell` ends the editing of the current cell and may still change its text, so it has to run before the first `ByContents`, as it already runs before the rows are reordered. Several editors also call `Sort(true)` from `BeforeWrite`, and they get the same treatment without any change on their side. When there are no refusals, I call `SortRows` directly, so an ordinary save does not pay for two extra orderings of the table.

Undo and Redo need a different answer. A step may be the very paste that produced the refusals, and then the reasons describe something that is no longer in the table. It may also be a sort or an inserted row, and the form has no cheap way to tell which. Matching by contents fails here, because a step can change cells as well as positions. I clear the list if `CanUndo()` or `CanRedo()` says that there is a step, and still call `Undo()` or `Redo()` in either case. The price is that undoing one typed cell also discards the reasons, which I find better than showing wrong ones.

Add Row needs no such care, because it puts its row at the end and shifts nothing. Cutting or clearing cells leaves the rows where they are, so those refusals still name the right place. One thing to check is the moment of redrawing: the table probably reports its change from within the operation, before the refusals have moved. A view should therefore read `refused` after the command has finished, which is probably what it does already.

Tests should press the real controls and then look at `refused`. I would pin the insert at 3 that turns 5 into 6, the full table that loses its blank last row, and the deletion of two rows around a filtered one. For sorting I would use two identical rows and one different row, in both directions. Finally, Undo after a paste should leave `refused` empty, while Undo with no step to take should keep it.

@@ -2,13 +2,17 @@
  * Builds an editor form around one table. The constructor sends every change the table reports to
  * the form, then adds the edit menu, the top and last row buttons, and the sort and row commands,
  * each of the last two only when the table's options ask for it. Menu and button actions call the
- * free table operations and store clipboards and refusals back on the table. Buttons made here
+ * free table operations and store clipboards and refusals back on the table. Commands that move
+ * rows move the refusals with them; undo and redo drop the refusals. Buttons made here
  * collect in frame_buttons_, which LayOut moves into the row of buttons below the table, so LayOut
  * is meant to run once.
  */
 #include "editing/table_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "editing/table_operations.h"
@@ -19,6 +23,68 @@
 // Captions of the sort button: the one shown names the direction that the next press sorts in.
 constexpr std::string_view kSortAsc = "&Sort Asc";
 constexpr std::string_view kSortDesc = "&Sort Desc";
+
+// Gives each refusal the row that `now_at` returns for its old one; 0 drops the refusal.
+void MoveRefusals(TableEditor& table, const std::function<int(int row)>& now_at) {
+  for (Refusal& refusal : table.refused) refusal.row = now_at(refusal.row);
+  std::erase_if(table.refused, [](const Refusal& refusal) { return refusal.row == 0; });
+}
+
+void InsertRowAndMoveRefusals(TableEditor& table) {
+  const bool has_current = table.HasCurrent();
+  const int at = table.current_row();
+  const int last = table.rows();
+  InsertRow(table);
+  if (!has_current) return;
+  // An unchanged count means that the blank last row was pushed out.
+  const bool pushed_out = table.rows() == last;
+  MoveRefusals(table, [at, last, pushed_out](int row) {
+    if (row < at) return row;
+    return pushed_out && row == last ? 0 : row + 1;
+  });
+}
+
+void DeleteRowsAndMoveRefusals(TableEditor& table) {
+  // Selected rows that are not in sight are not deleted.
+  const std::vector<int> deleted = table.RowsInSight(table.selection().top, table.selection().bottom);
+  DeleteRows(table);
+  MoveRefusals(table, [&deleted](int row) {
+    int now = row;
+    for (const int gone : deleted) {
+      if (gone == row) return 0;
+      if (gone < row) --now;
+    }
+    return now;
+  });
+}
+
+// The numbers of the rows, ordered by what the rows contain. Identical rows stay in table order.
+std::vector<int> ByContents(const std::vector<TableRow>& rows) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 1);
+  const auto contents = [&rows](int row) {
+    const TableRow& r = rows[static_cast<std::size_t>(row) - 1];
+    return std::tie(r.origin, r.cells, r.hidden, r.unseen);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&contents](int a, int b) { return contents(a) < contents(b); });
+  return order;
+}
+
+void SortRowsAndMoveRefusals(TableEditor& table, bool ascending) {
+  if (table.refused.empty()) {
+    SortRows(table, ascending);
+    return;
+  }
+  // Sorting keeps the order of equal rows, so the same index in both lists is the same row.
+  const std::vector<int> before = ByContents(table.all_rows());
+  SortRows(table, ascending);
+  const std::vector<int> after = ByContents(table.all_rows());
+  MoveRefusals(table, [&before, &after](int row) {
+    const auto at = std::find(before.begin(), before.end(), row);
+    return at == before.end() ? row : after[static_cast<std::size_t>(at - before.begin())];
+  });
+}
 
 }  // namespace
 
@@ -46,8 +112,15 @@
     if (context().questions.Ask(kDoYouWantToDelete)) ClearCells(table_);
   });
   AddMenu("mnu_fill", "&Fill Down", [this] { table_.refused = FillDown(table_); });
-  AddMenu("mnu_undo", "&Undo", [this] { table_.Undo(); });
-  AddMenu("mnu_redo", "&Redo", [this] { table_.Redo(); });
+  // The step may be the paste that the refusals came from, or may move rows, so they are dropped.
+  AddMenu("mnu_undo", "&Undo", [this] {
+    if (table_.CanUndo()) table_.refused.clear();
+    table_.Undo();
+  });
+  AddMenu("mnu_redo", "&Redo", [this] {
+    if (table_.CanRedo()) table_.refused.clear();
+    table_.Redo();
+  });
 }
 
 void TableForm::AddRowMenu() {
@@ -72,11 +145,12 @@
     if (!table_.CanAddRow() && !table_.IsBlank(table_.rows())) {
       context().questions.Box(kOverLimit, false);
     } else {
-      InsertRow(table_);
+      InsertRowAndMoveRefusals(table_);
     }
   });
-  AddMenu("mnu_del_row", "De&lete Row", [this] { DeleteRows(table_); });
-  frame_buttons_.push_back(layout::Of(AddButton("cmdDelRow", "&Delete Row", [this] { DeleteRows(table_); })));
+  const auto delete_rows = [this] { DeleteRowsAndMoveRefusals(table_); };
+  AddMenu("mnu_del_row", "De&lete Row", delete_rows);
+  frame_buttons_.push_back(layout::Of(AddButton("cmdDelRow", "&Delete Row", delete_rows)));
 }
 
 void TableForm::AddSortMenu() {
@@ -97,9 +171,9 @@
 }
 
 void TableForm::Sort(bool ascending) {
-  // Leaves the current cell before the rows are reordered.
+  // Leaves the current cell before the rows are compared and reordered, as this may change its text.
   table_.LeaveCell();
-  SortRows(table_, ascending);
+  SortRowsAndMoveRefusals(table_, ascending);
 }
 
 void TableForm::LayOut(std::vector<FormLayout> above, std::vector<FormLayout> buttons,
